The in-game screen's timing rules are only partly covered by its tests. Count-downs are sampled at one slowed game speed, and never while the clock stops or changes speed. Only the first number's punch is checked. The test that cuts a count-down short has a single one running. The tutorial's wait is never checked against a stopped clock. Please extend the tests to cover these cases, as well as a count-down that starts after another has finished and one that starts after a game reset. Keep the existing checks, so that a timer on the wrong clock or a leftover count-down gets noticed.

The in-game screen runs two kinds of timer on two different clocks. The rules in `Screen_Game` say that the tutorial waits in game time, while the count-down steps once a second in real time. They also say that each count-down is its own chain of delayed calls, so two may overlap, and that a chain is dropped by a game reset. The tests should make each of these statements fail visibly if someone breaks it.

`CountDownStepsOncePerRealSecond` is the main check today. It has two cases, one count-down and two overlapping ones, and both run after `SetTimeScale(0.3f)`. That is enough to tell real time from game time at that speed. It does not show what happens when the clock stops, or when the speed changes between two steps. A delay that was converted from the time scale once, when the step was scheduled, could pass at a constant 0.3 and still go wrong after a change.

An example makes the gap concrete. Suppose a count-down starts at 0 and the clock stops 0.25 seconds later. On real time, the counter must read "2" at 1.25 seconds. A timer that had slipped onto game time would still read "3". The present samples never put the screen in that position, because the speed is set once before the first start and stays there until the case is over.

I cover this with a count-down whose clock changes between checks. The counter should read "3" at 0.25 seconds, "2" at 1.25, "1" at 2.25 and blank at 3.25. The clock is stopped for the first interval, runs at 0.3 for the second and at full speed for the third. Every check sits a quarter of a second after a step, so a frame of rounding cannot move it across a boundary.

The table of cases also needs the speed as a field, because a literal 0.3 in the loop cannot express a run at full speed. I keep both existing cases at 0.3 with all their samples, and add the single count-down at 1.0. Level 1 remains the right level for this, since it has no rounds of its own there and only the raised events count down.

The table lacks a second count-down that begins once the first has ended. Overlap is covered by starts at 0 and 1.5, but a start at 3.5 exercises a different situation: the counter is already blank and must come back. The expected readings are "" at 3.25, "3" at 3.75, "2" at 4.75, "1" at 5.75 and "" at 6.75. This case also runs at 0.3, so the tutorial's two game seconds pass only around the very end.

The loop that raises the starts and samples the counter is written inside that one test. The reset case needs the same loop, and copying it would leave two versions of the frame accounting to keep in step. I therefore move it into the fixture as `RunCountDowns`, together with the `Sample` struct, and leave its logic and its failure message as they are. The existing cases then go through exactly the same steps as before.

A count-down that starts after a reset deserves its own test. The table resets the game between cases, but by then each chain has already reached blank, so a chain that survived the reset would not be seen. The new test raises a count-down, lets it run for 1.6 seconds, starts the level again and raises a second one. If the old chain survived, its next step would write "1" roughly 0.4 seconds into the new run. The sample at 0.75 expects "3", so the leftover write is caught there.

`EachNumberIsPunched` promises more than it checks. It raises one count-down, watches the scale leave `CountDownStartScale` after a few frames, and then waits for the scale to return. That is the punch of the first number only. If later steps wrote their text without a punch, this test would still pass.

For "2" and "1" I put the counter's scale at 5 between punches, wait for the number to appear, and watch the next four frames. Two conditions work together here. The scale must differ from the start scale in at least one of those frames, and it must be back at the start scale once the punch duration has passed. A step that ignored the scale would leave it at 5 and fail the second condition. A step that only set the scale without a punch would fail the first.

I do not assert the exact start scale at the moment a later number appears. The first number is raised by the test between frames, so its scale can be read before any animation advances. A later number appears inside a frame, and whether the punch has already advanced by then depends on the order of work in that frame. Waiting frame by frame for the text, with a bound of 75 frames, avoids relying on that order and still fails when the step never comes.

In the test that cuts a count-down short, only one chain is running when the game is reset or the counter or screen is destroyed. A reset that dropped just the most recent chain would pass. I raise a second count-down 0.6 seconds after the first and keep the total at 1.2 seconds. The first chain writes "2" at 1.0, so the counter still reads "2" at the moment of the reset and the present expectation stands. If either chain survived, the four seconds that follow would carry the counter to blank. The same two chains also have to survive the loss of the counter and the screen quietly.

The tutorial needs the opposite check, because its wait belongs to game time. The new test lets one second pass, stops the clock for three seconds, and expects no bots and the move hint still showing. On a real-time wait, the bots would appear during those three seconds. After the clock resumes, 0.8 seconds bring the game time to about 1.8, so there are still no bots. Another 0.4 seconds take it past two, and then the two bots and the target hint must be there.

I considered pausing through the game manager instead of setting the time scale directly. A pause probably touches other state as well, and a failure would then be harder to attribute to the timer. `SetTimeScale` is what these tests already use and isolates the one thing under test. The punch is deliberately not measured while the clock is stopped, because the screen's rules fix a clock for the steps but not for the animation. Only test code changes, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
-// The in-game screen: the first level's tutorial, the plain start of later levels and the
-// round count-down on real time.
+// The in-game screen: the first level's tutorial on game time, the plain start of later levels
+// and the round count-down on real time, also while the game clock stops or changes speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,33 @@
   bool TargetHint() { return m_Game->m_TargetCellTutorial->ActiveSelf(); }
   const std::string& Counter() { return m_Game->m_Counter->Value; }
   void ShowTarget() { LevelManager::OnRoundStateChanged.Raise(eRoundState::ShowTargetImage, 1); }
+  // What the counter shows at a moment, in real seconds from the start of the run.
+  struct Sample {
+    double at;
+    const char* text;
+  };
+  // Raises a count-down at each of `starts` and checks the counter at each sample; both lists are
+  // in order of time.
+  void RunCountDowns(const std::vector<double>& starts, const std::vector<Sample>& samples) {
+    double now = 0;
+    size_t nextStart = 0;
+    for (const Sample& s : samples) {
+      while (now < s.at) {
+        if (nextStart < starts.size() && now >= starts[nextStart]) {
+          ShowTarget();
+          ++nextStart;
+        }
+        Frames(1);
+        now += 1.0 / kFps;
+      }
+      EXPECT_EQ(Counter(), s.text) << "at " << s.at << " s";
+    }
+  }
+  // Runs until the counter shows `text`; false when a step and a quarter pass without it.
+  bool WaitForCounter(const std::string& text) {
+    for (int i = 0; i < kFps * 5 / 4 && Counter() != text; ++i) Frames(1);
+    return Counter() == text;
+  }
 };
 
 TEST_F(GameScreenTest, FirstLevelRunsTheTutorialOnGameTime) {
@@ -56,6 +83,23 @@
   }
 }
 
+TEST_F(GameScreenTest, TutorialWaitStopsWithTheGameClock) {
+  StartLevel(1);
+  Seconds(1);
+  SetTimeScale(0);
+  Seconds(3);
+  EXPECT_EQ(Bots(), 0u) << "a stopped clock holds the wait";
+  EXPECT_TRUE(MoveHint());
+  EXPECT_FALSE(TargetHint());
+  SetTimeScale(1);
+  Seconds(0.8);
+  EXPECT_EQ(Bots(), 0u) << "the stopped seconds do not count";
+  Seconds(0.4);
+  EXPECT_EQ(Bots(), 2u);
+  EXPECT_FALSE(MoveHint());
+  EXPECT_TRUE(TargetHint());
+}
+
 TEST_F(GameScreenTest, LaterLevelsStartWithoutTheTutorial) {
   StartLevel(2);
   EXPECT_GT(Bots(), 0u);
@@ -93,48 +137,63 @@
   }
 }
 
-// Count-downs on real time while the game clock runs at another speed: the counter is sampled
+// Count-downs on real time, whatever the speed of the game clock: the counter is sampled
 // between the one-second steps.
 TEST_F(GameScreenTest, CountDownStepsOncePerRealSecond) {
-  struct Sample {
-    double at;
-    const char* text;
-  };
   struct Case {
     const char* name;
+    float timeScale;
     std::vector<double> starts;
     std::vector<Sample> samples;
   } cases[] = {
-      {"one", {0.0}, {{0.25, "3"}, {0.9, "3"}, {1.25, "2"}, {2.25, "1"}, {3.25, ""}, {5.0, ""}}},
+      {"one", 0.3f, {0.0}, {{0.25, "3"}, {0.9, "3"}, {1.25, "2"}, {2.25, "1"}, {3.25, ""}, {5.0, ""}}},
+      {"one at full speed", 1.0f, {0.0}, {{0.25, "3"}, {0.9, "3"}, {1.25, "2"}, {2.25, "1"}, {3.25, ""}, {5.0, ""}}},
       {"two overlapping",
+       0.3f,
        {0.0, 1.5},
        {{0.25, "3"}, {1.25, "2"}, {1.75, "3"}, {2.25, "1"}, {2.75, "2"}, {3.25, ""}, {3.75, "1"}, {4.75, ""}}},
+      {"one after another",
+       0.3f,
+       {0.0, 3.5},
+       {{0.25, "3"}, {2.25, "1"}, {3.25, ""}, {3.75, "3"}, {4.75, "2"}, {5.75, "1"}, {6.75, ""}}},
   };
   const CounterParametersEditor& tuning = GameConfig::Instance()->Customization.CounterParameters;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartLevel(1);  // no rounds of its own: only the raised ones count down
-    SetTimeScale(0.3f);
+    SetTimeScale(c.timeScale);
     EXPECT_EQ(Counter(), "") << "cleared when opened";
-    double now = 0;
-    size_t nextStart = 0;
-    for (const Sample& s : c.samples) {
-      while (now < s.at) {
-        if (nextStart < c.starts.size() && now >= c.starts[nextStart]) {
-          ShowTarget();
-          ++nextStart;
-        }
-        Frames(1);
-        now += 1.0 / kFps;
-      }
-      EXPECT_EQ(Counter(), s.text) << "at " << s.at << " s";
-    }
+    RunCountDowns(c.starts, c.samples);
     const engine::Vec3 scale = m_Game->m_Counter->Node()->LocalScale();
     EXPECT_FLOAT_EQ(scale.x, tuning.CountDownStartScale.x) << "each punch ends at the start scale";
     SetTimeScale(1);
     Game()->ResetGame();
     Frames(2);
   }
+}
+
+TEST_F(GameScreenTest, CountDownKeepsTimeWhileTheClockChanges) {
+  struct Step {
+    const char* text;
+    float timeScale;  // for the second after the check
+  } steps[] = {{"3", 0.0f}, {"2", 0.3f}, {"1", 1.0f}, {"", 1.0f}};
+  StartLevel(1);
+  ShowTarget();
+  Seconds(0.25);
+  for (const Step& s : steps) {
+    EXPECT_EQ(Counter(), s.text);
+    SetTimeScale(s.timeScale);
+    Seconds(1);
+  }
+}
+
+TEST_F(GameScreenTest, CountDownAfterAResetRunsAlone) {
+  StartLevel(1);
+  ShowTarget();
+  Seconds(1.6);
+  StartLevel(1);  // resets the game; a chain left over would write "1" before the sample at 0.75
+  EXPECT_EQ(Counter(), "") << "cleared when opened";
+  RunCountDowns({0.0}, {{0.25, "3"}, {0.75, "3"}, {1.25, "2"}, {1.75, "2"}, {2.25, "1"}, {3.25, ""}});
 }
 
 TEST_F(GameScreenTest, EachNumberIsPunched) {
@@ -148,6 +207,19 @@
   EXPECT_NE(counter->LocalScale().x, tuning.CountDownStartScale.x);
   Seconds(tuning.CountDownPunchDuration + 0.1);
   EXPECT_FLOAT_EQ(counter->LocalScale().x, tuning.CountDownStartScale.x);
+  for (const char* next : {"2", "1"}) {
+    SCOPED_TRACE(next);
+    counter->SetLocalScale({5, 5, 5});
+    ASSERT_TRUE(WaitForCounter(next));
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+      Frames(1);
+      moved |= counter->LocalScale().x != tuning.CountDownStartScale.x;
+    }
+    EXPECT_TRUE(moved) << "punched, not only set to the start scale";
+    Seconds(tuning.CountDownPunchDuration);
+    EXPECT_FLOAT_EQ(counter->LocalScale().x, tuning.CountDownStartScale.x);
+  }
 }
 
 TEST_F(GameScreenTest, OtherRoundStatesDoNotCountDown) {
@@ -165,12 +237,14 @@
     SCOPED_TRACE(static_cast<int>(cut));
     StartLevel(1);
     ShowTarget();
-    Seconds(1.2);
+    Seconds(0.6);
+    ShowTarget();  // a second chain on the same counter
+    Seconds(0.6);
     switch (cut) {
       case Cut::GameReset:
         Game()->ResetGame();
         Seconds(4);
-        EXPECT_EQ(Counter(), "2") << "the reset stops the chain";
+        EXPECT_EQ(Counter(), "2") << "the reset stops both chains";
         break;
       case Cut::CounterDestroyed:
         m_Engine->GetScene().Destroy(m_Game->m_Counter->Node());
